Several of the exchange tests stop once a failed exchange has ended the way it should. They never ask the module anything afterwards, so a leftover byte handed to the next exchange would go unnoticed.

After a block store that is refused, unanswered or answered twice, and after reads that give up, the tests should show that the following exchanges get their own replies. They should also cover a reply that comes late or loses a byte, for each kind of exchange followed by each other kind. A block refused or left unanswered mid-image, without a stray byte, should be covered too.

The comment at the top of this file promises that a reply counts only for the exchange that asked for it. A failed exchange is where that promise is hardest to keep, because its reply may still be on the way or half read. Several of the tests stop just there. They check how the failure is reported, and sometimes what the module's memory holds, and then the bench is destroyed.

The late block reads show this well. The replies come 6 s after their commands, the whole-memory read ends with LinkFailed at block 0, and the test finishes by counting three read commands. The reply to the third command is still to come at that moment. If the link then gave those sixteen bytes to whatever is asked next, the test would still pass.

The unconfirmed stores have the same gap. Their last check compares the module's memory with the blocks expected to be stored. In the double-acknowledge row the leftover byte is an 88, and the most dangerous thing it can do is pass for the reply of another one-byte exchange. Memory cannot show that, since the mistake would be on the program's side of the line.

I therefore want one way of asking the module a question and judging whether the answer is really its own. For a link test this is success in a single attempt. For the identity it is the six bytes of identityReplyOf, for a block read it is the bytes the module holds in that block, and for a store it is StoreAnswer::Confirmed plus the block being in memory. For an analog read it is a level that the check fixes just beforehand.

The analog level deserves care. Any byte is a valid level, so an analog read is the exchange most easily fooled by a stray byte, and I ask it first. I fix the level at 17, which differs from the acknowledge value 88. In the double-acknowledge row the present lines say nothing about a surviving 88. Under the new lines it would come back as level 88 instead of 17, and the comparison would name analog5.

Each question gets one attempt only. With retries allowed, a first attempt spoiled by a leftover byte could be repaired by the second, and the test would hide the very thing it looks for. ModuleProtocol promises to wait out owed replies before a new exchange, so one attempt should be enough.

For the tests that already exist, a helper asks all the exchanges in turn and returns the command names of those that did not get their own reply. Comparing that list with an empty QStringList makes a failure readable at once. A Tessel module is not asked for an analog level, because the analog inputs belong to the Threshold kind. The late-read and noise-byte tests run on a Tessel bench and so begin with the link test.

In the tests that leave the module misbehaving, the faults have to be cleared before those questions. A refused block 5 or a 6 s reply delay would otherwise spoil the follow-up for reasons unrelated to leftovers. SimulatorFaults may change while the module runs, and a reply already on its way should still arrive at its own time, so clearing the faults does not remove the leftover. The late-read test also gets a memory in which every byte value occurs once, so that block 0 arriving late cannot look like block 5.

Follow-ups in existing tests cover only the failures those tests happen to produce. The general claim needs pairs, so I add a table in which each of the five exchanges fails and each of the four others follows. I leave out a kind followed by itself, because the late reply to the same command holds the same bytes and a test of the answer could not tell the two apart. That makes twenty pairs, each failing in two ways, so forty rows.

The first way is a late reply. Each delay must exceed what one attempt waits, yet stay within the time in which the link still expects the reply. A store waits 15 s and its confirmation may come up to 5 s after that, so 17 s fits. An analog read waits 0.35 s and allows the same again, so 0.4 s fits. The link test uses 3 s, the identity 2.5 s and the block read 6 s, and these sit between the limits in the same way.

The second way is the loss of the first byte of the reply, made with a FaultSpot of LineFault::Drop on the named command. For a one-byte reply this is plain silence. For the identity it leaves five bytes of six, and for a block fifteen of sixteen, which is a tail that a careless link could prepend to the next reply. Dropping a byte makes every one of the five exchanges fail, whereas I am less sure how a doubled link-test acknowledge is reported, so I do not rest a check on that.

Each row first verifies that the first exchange did fail, because otherwise the row would prove nothing. Then it clears the faults, asks the second exchange, and finally checks with nothingFollows that the line stays quiet for another 15 s. That last check catches a link that gets the right answer by luck while the late reply is still to come. As an example, with a 17 s store confirmation followed by read5, the store gives up at 15 s, the 88 comes at about 17 s and is dropped, and only then may the sixteen bytes of block 5 count.

The store table also gains two plain failures in the middle of the image. Its existing refusal, at block 15, comes together with a stray 88, and its silent rows end at block 0. With block 5 refused the store must end at block 5 with blocks 0 to 4 stored, which takes six store commands. With block 9 silent it must end at block 9 with blocks 0 to 8 stored, after ten commands. The checks already in that test express both without any change to them.

No existing check is removed or loosened, and the follow-up questions come after the command counts and memory comparisons, so they cannot disturb them. The clock is virtual, so the long waits add little real time. I considered giving each test its own hand-written follow-up, but five slightly different versions would drift apart, and a single definition of "its own reply" keeps the table and the older tests in agreement. The refused image and the analog inputs the module lacks get the same follow-up, to show that a request turned down does not disturb the line either.

@@ -2,7 +2,7 @@
 // The exchanges with a module on the virtual clock: their waits and retries,
 // and that a reply counts only for the exchange that asked for it (late
 // replies, trailing bytes and stray acknowledges are never taken for another
-// exchange).
+// exchange), also right after an exchange that failed.
 
 #include "link/protocol/SettingsTransfer.h"
 #include "link/protocol/WireTrace.h"
@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessel;
 using Bench = tessel::testing::SimulatedLine;
@@ -18,6 +19,69 @@
 namespace {
 
 enum Before { Nothing, LinkTest, AnalogLevel, StrayAfterWatch };
+
+enum class Exchange { Analog, LinkTest, Identity, BlockRead, Store };
+
+// What the exchanges below ask for. The level is not 88, so that an acknowledge taken for it
+// shows.
+constexpr int kAskedBlock = 5;
+constexpr int kAskedInput = 5;
+constexpr int kAskedLevel = 17;
+
+struct AskedExchange {
+    Exchange exchange;
+    const char *command; // as wire::commandName names it
+    qint64 lateMicros;   // later than one attempt waits, sooner than the reply counts as lost
+};
+
+// The analog read first: any byte left on the line would do for a level.
+constexpr AskedExchange kAsked[] = {
+    {Exchange::Analog, "analog5", 400'000},
+    {Exchange::LinkTest, "link-test", 3'000'000},
+    {Exchange::Identity, "identify", 2'500'000},
+    {Exchange::BlockRead, "read5", 6'000'000},
+    {Exchange::Store, "store5", 17'000'000},
+};
+
+// Makes one attempt of the exchange; true when it brought the module's own answer to it.
+bool broughtItsOwn(Bench &bench, Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Analog:
+        bench.module.setAnalogLevel(kAskedInput, kAskedLevel);
+        return bench.protocol.readAnalog(kAskedInput) == kAskedLevel;
+    case Exchange::LinkTest:
+        return bench.protocol.linkTestRepeated(1) == 1;
+    case Exchange::Identity: {
+        const auto reply = bench.protocol.identify(1);
+        const QByteArray own = identityReplyOf(bench.module.kind());
+        return reply.has_value()
+               && std::equal(reply->b.begin(), reply->b.end(), own.begin(), own.end(),
+                             [](int got, char sent) { return got == static_cast<quint8>(sent); });
+    }
+    case Exchange::BlockRead:
+        return bench.protocol.readBlock(kAskedBlock, 1)
+               == EepromImage(bench.module.memory()).block(kAskedBlock);
+    case Exchange::Store: {
+        const auto data = descending().block(kAskedBlock);
+        return bench.protocol.writeBlock(kAskedBlock, *data, true) == StoreAnswer::Confirmed
+               && EepromImage(bench.module.memory()).block(kAskedBlock) == data;
+    }
+    }
+    return false;
+}
+
+// Makes every exchange the module's kind knows, one after the other; the commands of those
+// that did not bring their own reply.
+QStringList withoutOwnReply(Bench &bench) {
+    QStringList wrong;
+    for (const AskedExchange &asked : kAsked) {
+        if (asked.exchange == Exchange::Analog && bench.module.kind() != ModuleKind::Threshold)
+            continue;
+        if (!broughtItsOwn(bench, asked.exchange))
+            wrong << QString::fromLatin1(asked.command);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -60,6 +124,7 @@
         QVERIFY2(result.message.contains("address 19 = -3, address 211 = 256"),
                  qPrintable(result.message));
         QVERIFY(bench.channel.written().isEmpty());
+        QCOMPARE(withoutOwnReply(bench), QStringList());
     }
 
     void blockRead_behindANoiseByteIsRetried() {
@@ -73,6 +138,8 @@
         QVERIFY(block.has_value());
         QCOMPARE(*block, *EepromImage(bench.module.memory()).block(1));
         QCOMPARE(bench.commands(0, 1), 2);
+        // The byte that was too many is no part of a later reply.
+        QCOMPARE(withoutOwnReply(bench), QStringList());
     }
 
     void analogRead_takesALoneReplyOfAnInputTheModuleHas() {
@@ -87,6 +154,7 @@
         QCOMPARE(bench.protocol.readAnalog(16), -1);
         QCOMPARE(bench.protocol.readAnalog(-1), -1);
         QCOMPARE(bench.module.commands().size(), std::size_t(2));
+        QCOMPARE(withoutOwnReply(bench), QStringList());
     }
 
     void lateReadReplies_countForNoOtherRead() {
@@ -95,10 +163,51 @@
         SimulatorFaults faults;
         faults.lateReplyMicros = 6'000'000;
         Bench bench(ModuleKind::Tessel, faults, 1000);
+        // No two blocks alike: block 0 coming late cannot pass for another.
+        bench.module.setMemory(tessel::testing::everyByteValue(false));
         const TransferResult result = readWholeMemory(bench.protocol, {}, 3);
         QCOMPARE(result.status, TransferStatus::LinkFailed);
         QVERIFY2(result.message.contains(QLatin1String("block 0")), qPrintable(result.message));
         QCOMPARE(bench.commands(0, 1), 3);
+        // The module recovers while the last reply is still to come.
+        bench.module.faults() = {};
+        QCOMPARE(withoutOwnReply(bench), QStringList());
+    }
+
+    void failedExchange_leavesTheNextItsOwnReply_data() {
+        QTest::addColumn<SimulatorFaults>("faults"); // while the first exchange is made
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        for (const AskedExchange &first : kAsked) {
+            for (const AskedExchange &next : kAsked) {
+                // A late reply to the same command has the same bytes: no telling them apart.
+                if (first.exchange == next.exchange)
+                    continue;
+                SimulatorFaults f;
+                f.latencyMicros = first.lateMicros;
+                QTest::addRow("%s after a late %s", next.command, first.command)
+                    << f << int(first.exchange) << int(next.exchange);
+                f = {};
+                f.spots = {{LineFault::Drop, LineDirection::FromModule,
+                            QString::fromLatin1(first.command)}};
+                QTest::addRow("%s after %s lost a reply byte", next.command, first.command)
+                    << f << int(first.exchange) << int(next.exchange);
+            }
+        }
+    }
+
+    void failedExchange_leavesTheNextItsOwnReply() {
+        QFETCH(SimulatorFaults, faults);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        Bench bench(ModuleKind::Threshold, faults);
+        bench.module.setMemory(tessel::testing::everyByteValue(false));
+        QVERIFY2(!broughtItsOwn(bench, Exchange(first)), "the first exchange did not fail");
+        // Only the first exchange is disturbed; its late reply is on its way already.
+        bench.module.faults() = {};
+        QVERIFY(broughtItsOwn(bench, Exchange(next)));
+        // The late reply was waited out before the next command, not outrun by its reply.
+        QVERIFY(bench.protocol.nothingFollows(polls::kStoreConfirm));
     }
 
     void slowModule_worksWithItsOwnRepliesOnly_data() {
@@ -166,6 +275,13 @@
             QTest::addRow("stray 88 before block %d%s", block, refused ? ", refused" : "")
                 << f << int(Nothing) << block << (refused ? block - 1 : block);
         }
+        // A block in the middle of the image refused, or never answered, and no stray byte.
+        f = {};
+        f.failBlock = 5;
+        QTest::newRow("block 5 refused") << f << int(Nothing) << 5 << 4;
+        f = {};
+        f.silentBlock = 9;
+        QTest::newRow("block 9 never answered") << f << int(Nothing) << 9 << 8;
         // An 88 after block 5's confirmation was watched for, before block 6 is sent:
         // that confirmation was not alone, and it counts for no other block.
         QTest::newRow("stray 88 after block 5's watch")
@@ -205,6 +321,10 @@
         for (int a = 0; a < (lastStored + 1) * kBlockSize; ++a)
             expected.setValue(a, descending().value(a));
         QCOMPARE(EepromImage(bench.module.memory()), expected);
+        // What the store left on the line is taken by no exchange after it, once the module
+        // works again.
+        bench.module.faults() = {};
+        QCOMPARE(withoutOwnReply(bench), QStringList());
     }
 };
 
